The codec tests exercise the device side much less than the host side. A single four-byte reply is encoded, and the contents of its reports are not compared. Command reassembly runs on one command that fills its reports without padding. The simulator relies on these functions, so a slip in padding, data positions or length limits could go unnoticed.

Please cover reply frames and command reassembly for every data length the link allows, including golden reply reports, oversized reply data, a damaged command checksum and reuse of the assembler after a reset. Existing expectations must stay in force.

The codec has two directions, and the tests treat them unevenly. On the host side, commandReports compares frames and reports against golden rows, and reportCountsForEveryLength walks all data sizes up to MaxCommandData. On the device side there is deviceSideRoundTrip, which holds one reply and one command. The header says that the device-side functions serve the simulated devices, so a mistake there would probably surface as a confusing simulator failure rather than as a codec failure.

The reply half of deviceSideRoundTrip encodes echo 0xF6, status 0x00 and the data 12 34 56 78. It compares the frame with ED 07 F6 00 12 34 56 78 14, and then it checks that splitReplyFrame gives two reports and that replyContinuationCount agrees. It never looks inside those reports. If the second report carried something other than 14 followed by seven zeros, this test would still pass, although the header promises zero filling.

The command half uses 66 data bytes, which make a 70-byte frame and exactly ten reports of seven frame bytes. That is the one shape in which no padding occurs. The assembler's harder job is to stop at the length given by the length byte and leave the trailing zeros out of data(). The ten-report command cannot show whether it does that, because its last report has no trailing zeros.

The golden command rows already contain the padded cases, so the cheapest strong check is to send each row's reports back through a CommandAssembler. For the row with command 0xA6 and no data, the only report is 01 EA 02 A6 4E 00 00 00. Today the test ends once those bytes match. With the way back added, the assembler must answer Complete after one report, return command 0xA6 and empty data, and accept the checksum.

The same extension fits reportCountsForEveryLength, which already builds and splits every command size. Its data are all 0xAA, however, and a constant fill is a poor witness for reassembly: if two data bytes were swapped, the result would look identical. I want data that depend on position. Counting from 1 gives different values throughout the 253 bytes of the largest command, and it also keeps zero out of the data, so padding cannot pass for payload.

Take n = 4 in that loop. The present lines build an eight-byte frame and finish after confirming that it splits into two reports. With counting data the payload is 01 02 03 04, the assembler has to become Complete on the second report, and data() has to give back exactly those four bytes. The last frame byte, the checksum, sits alone in the second report in front of six zeros, so this size exercises both the report boundary and the padding.

Both places need to know when the assembler finishes, not only that it does. A small helper can feed the reports and return how many were consumed when Complete first appears, or -1 if the assembler refuses a report or never completes. Comparing that number with the report count says that every earlier report left the frame Incomplete. QCOMPARE inside a helper would return only from the helper, so I prefer a returned value that the test itself compares. The ten-report test can keep its explicit loop over the states.

For replies I want golden rows in the same form as the command rows, instead of one example with a count. The four-byte example stays as a row, now with both reports spelled out. A status-only reply gives ED 03 A6 00 48 and three zeros in one report. Three data bytes give an eight-byte frame ending in the checksum 6D, which fills one report exactly. A reply with status 0x01 pins the position of the status byte, because otherwise every status in the rows would be zero.

Golden rows alone do not reach the long replies. L is one byte and equals the data size plus 3, so 252 data bytes is the maximum; that gives L = 255, a frame of 257 bytes and 33 reports. A loop from 0 to 252 can check the frame size, the length byte, the position of the data and the agreement between splitReplyFrame and replyContinuationCount. The last of these matters most, since the host presumably uses that count to decide how many reports it still has to read.

In that loop I also want to join the reports and pass all of their bytes to checkReplyFrame. This is closer to what a host holds than the bare frame, because the last report carries zeros after the checksum. The header places the checksum at byte L+1, so those zeros must make no difference. A separate row in the replyCheck table, ED 03 A6 00 48 00 00 00 with the result Ok, states this rule on its own, where a failure would be easy to read.

The header also says that reply data beyond 252 bytes are cut off, and that needs its own test. With 260 bytes, an encoder that merely narrowed the length would write 263 as 7, which describes a completely different frame. The expected result is that 253 and 260 bytes both produce the same frame as the first 252 bytes. Counting data helps again here, since the bytes near the cut differ from one another, and the full frame should need MaxReplyReports reports.

On the assembler side, checksumOk() is asserted only in its true form. A test that expects false is needed, or a function that always returned true would satisfy it. I take command 0x10 with the data 01 02 03 04, whose checksum is F8, and flip one bit so that the second data byte becomes 03. The length byte is untouched, so the frame still completes on its second report. The data come back as 01 03 03 04, and only the checksum gives the damage away.

reset() is public but has no test next to the marker check. The useful case is a frame that is still open: one report of a two-report command is fed, reset() is called, and then a complete 0xA6 command follows. If the old bytes survived, the new report would count as a continuation, and command() would still be 0x10. Requiring 0xA6, empty data and a sound checksum after a single report settles that. I do not want to test feeding a new frame after Complete without a reset, because the header does not spell out that behaviour.

All expectations come from the header's description of the frames or from values already in the tests, so the codec itself should need no change. Splitting deviceSideRoundTrip leaves the ten-report command as a test of its own with its assertions intact, while the reply assertions move into the rows and the loop. The only new dependency is the standard numeric header for std::iota. The comment at the top of the file should also be widened, because it describes the reply side as assembly arithmetic only.

@@ -1,8 +1,11 @@
-// Golden frames of the codec: command frames and their reports, reply
-// assembly arithmetic, and the device-side inverse used by the simulator.
+// Golden frames of the codec: command and reply frames with their reports,
+// reply assembly arithmetic, and the device-side inverse used by the
+// simulator, for every data length the length byte allows.
 #include "codec/framecodec.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 using namespace FrameCodec;
 
@@ -27,6 +30,27 @@
     for (const Report &r : reports)
         out.append(reinterpret_cast<const char *>(r.data()), int(r.size()));
     return out;
+}
+std::vector<uint8_t> countingBytes(int n)
+{
+    // 01 02 03 ...: neighbours differ, so shifted or swapped data show up, and the first 255 bytes
+    // hold no zero that could pass for padding.
+    std::vector<uint8_t> out(std::size_t(n), 0);
+    std::iota(out.begin(), out.end(), uint8_t(1));
+    return out;
+}
+int reportsToComplete(CommandAssembler &assembler, const std::vector<Report> &reports)
+{
+    // The number of reports fed when the assembler first answers Complete; -1 when it answers
+    // Invalid or the reports run out before that.
+    int fed = 0;
+    for (const Report &r : reports) {
+        const auto state = assembler.feed(r);
+        ++fed;
+        if (state != CommandAssembler::State::Incomplete)
+            return state == CommandAssembler::State::Complete ? fed : -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -73,6 +97,12 @@
         // The count predicted from the frame length must agree with the reports actually produced.
         QCOMPARE(int(split.size()), commandReportCount(encoded.size()));
         QCOMPARE(reportsToBytes(split), reports);
+        // The device side gets the same command and data back, without the padding.
+        CommandAssembler assembler;
+        QCOMPARE(reportsToComplete(assembler, split), int(split.size()));
+        QCOMPARE(assembler.command(), uint8_t(command));
+        QCOMPARE(bytes(assembler.data()), data);
+        QVERIFY(assembler.checksumOk());
     }
 
     void nullDataWithCountSendsZeros()
@@ -85,7 +115,7 @@
     {
         // Largest command: 253 data bytes, frame 257 bytes, 37 reports.
         for (int n = 0; n <= MaxCommandData; ++n) {
-            const std::vector<uint8_t> data(std::size_t(n), 0xAA);
+            const std::vector<uint8_t> data = countingBytes(n);
             const auto frame = encodeCommandFrame(0x01, data.data(), uint8_t(n));
             QCOMPARE(int(frame.size()), n + 4);
             // The length byte counts command, data and checksum, hence n + 2; marker and length
@@ -94,7 +124,13 @@
             QCOMPARE(frame.back(), xorChecksum(frame.data(), frame.size() - 1));
             // Seven frame bytes per report, rounded up: n = 3 gives (7 + 6) / 7 = 1, n = 4 gives
             // 2.
-            QCOMPARE(int(splitCommandFrame(frame).size()), (n + 4 + 6) / 7);
+            const auto split = splitCommandFrame(frame);
+            QCOMPARE(int(split.size()), (n + 4 + 6) / 7);
+            // The last report, and no earlier one, completes the frame on the device side.
+            CommandAssembler assembler;
+            QCOMPARE(reportsToComplete(assembler, split), int(split.size()));
+            QCOMPARE(bytes(assembler.data()), bytes(data));
+            QVERIFY(assembler.checksumOk());
         }
     }
 
@@ -122,6 +158,8 @@
         // the bytes after the length byte, checksum included.
         QTest::newRow("worked example") << hex("ED 07 F6 00 12 34 56 78 14") << int(ReplyCheck::Ok);
         QTest::newRow("checksum covers marker and length") << hex("ED 03 A6 00 48") << int(ReplyCheck::Ok);
+        // Whole reports arrive, so zeros may follow the checksum at byte L + 1.
+        QTest::newRow("padding after the checksum") << hex("ED 03 A6 00 48 00 00 00") << int(ReplyCheck::Ok);
         // A5 is 03^A6^00, the XOR without the ED marker, so it must fail.
         QTest::newRow("checksum without marker is wrong") << hex("ED 03 A6 00 A5") << int(ReplyCheck::BadChecksum);
         QTest::newRow("flipped data bit") << hex("ED 07 F6 00 12 34 56 79 14") << int(ReplyCheck::BadChecksum);
@@ -141,18 +179,75 @@
                  result);
     }
 
-    void deviceSideRoundTrip()
-    {
-        // Reply encoding is the inverse of the host's check.
-        const QByteArray data = hex("12 34 56 78");
-        const auto frame = encodeReplyFrame(0xF6, 0x00, reinterpret_cast<const uint8_t *>(data.constData()), 4);
-        QCOMPARE(bytes(frame), hex("ED 07 F6 00 12 34 56 78 14"));
-        const auto reports = splitReplyFrame(frame);
-        QCOMPARE(int(reports.size()), 2);
-        // The 9-byte reply needs the first report plus one continuation, which
-        // replyContinuationCount(7) predicts.
-        QCOMPARE(int(reports.size()) - 1, replyContinuationCount(frame[1]));
-
+    void replyReports_data()
+    {
+        QTest::addColumn<int>("echo");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("reports");
+
+        // An incoming report is eight frame bytes with no 01 in front, zero-padded at the end.
+        QTest::newRow("status only") << 0xA6 << 0x00 << QByteArray() << hex("ED 03 A6 00 48")
+                                     << hex("ED 03 A6 00 48 00 00 00");
+        QTest::newRow("status other than zero") << 0x47 << 0x01 << QByteArray() << hex("ED 03 47 01 A8")
+                                                << hex("ED 03 47 01 A8 00 00 00");
+        QTest::newRow("three data bytes fill one report exactly")
+            << 0xF6 << 0x00 << hex("12 34 56") << hex("ED 06 F6 00 12 34 56 6D") << hex("ED 06 F6 00 12 34 56 6D");
+        // The 9-byte reply needs one continuation, which carries the checksum alone.
+        QTest::newRow("four data bytes: one continuation")
+            << 0xF6 << 0x00 << hex("12 34 56 78") << hex("ED 07 F6 00 12 34 56 78 14")
+            << hex("ED 07 F6 00 12 34 56 78  14 00 00 00 00 00 00 00");
+    }
+    void replyReports()
+    {
+        QFETCH(int, echo);
+        QFETCH(int, status);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, reports);
+        const auto encoded = encodeReplyFrame(uint8_t(echo), uint8_t(status),
+                                              reinterpret_cast<const uint8_t *>(data.constData()),
+                                              std::size_t(data.size()));
+        QCOMPARE(bytes(encoded), frame);
+        const auto split = splitReplyFrame(encoded);
+        QCOMPARE(int(split.size()) - 1, replyContinuationCount(encoded[1]));
+        QCOMPARE(reportsToBytes(split), reports);
+    }
+
+    void repliesForEveryLength()
+    {
+        // Largest reply: 252 data bytes, L = 255, frame 257 bytes, 33 reports.
+        for (int n = 0; n <= 252; ++n) {
+            const std::vector<uint8_t> data = countingBytes(n);
+            const auto frame = encodeReplyFrame(0xA6, 0x00, data.data(), data.size());
+            QCOMPARE(int(frame.size()), n + 5);
+            QCOMPARE(int(frame[1]), n + 3);
+            QCOMPARE(bytes(frame).mid(4, n), bytes(data));
+            const auto split = splitReplyFrame(frame);
+            QCOMPARE(int(split.size()) - 1, replyContinuationCount(frame[1]));
+            // Reply encoding is the inverse of the host's check, also with the padding behind it.
+            const QByteArray joined = reportsToBytes(split);
+            QCOMPARE(joined, bytes(frame).leftJustified(joined.size(), '\0'));
+            QCOMPARE(int(checkReplyFrame(reinterpret_cast<const uint8_t *>(joined.constData()),
+                                         std::size_t(joined.size()))),
+                     int(ReplyCheck::Ok));
+        }
+    }
+
+    void replyDataBeyondLengthByteAreCutOff()
+    {
+        // L = data size + 3 must fit one byte, so only the first 252 data bytes are sent.
+        const std::vector<uint8_t> data = countingBytes(260);
+        const auto full = encodeReplyFrame(0xF6, 0x00, data.data(), 252);
+        QCOMPARE(int(full[1]), 255);
+        QCOMPARE(int(splitReplyFrame(full).size()), MaxReplyReports);
+        QCOMPARE(bytes(encodeReplyFrame(0xF6, 0x00, data.data(), 253)), bytes(full));
+        QCOMPARE(bytes(encodeReplyFrame(0xF6, 0x00, data.data(), 260)), bytes(full));
+    }
+
+    void commandOverTenReports()
+    {
         // Command assembly is the inverse of splitting.
         const QByteArray payload = hex("1F C0") + QByteArray(64, '\x5A');
         // 2 + 64 data bytes give a 70-byte frame, exactly ten reports of seven bytes.
@@ -174,6 +269,19 @@
         QVERIFY(assembler.checksumOk());
     }
 
+    void assemblerReportsBadChecksum()
+    {
+        // One flipped data bit, 02 to 03: the length byte still completes the frame, and only the
+        // checksum tells.
+        const std::vector<uint8_t> data = countingBytes(4);
+        auto frame = encodeCommandFrame(0x10, data.data(), 4);
+        frame[4] ^= 0x01;
+        CommandAssembler assembler;
+        QCOMPARE(reportsToComplete(assembler, splitCommandFrame(frame)), 2);
+        QCOMPARE(bytes(assembler.data()), hex("01 03 03 04"));
+        QVERIFY(!assembler.checksumOk());
+    }
+
     void assemblerRejectsReportWithoutMarker()
     {
         CommandAssembler assembler;
@@ -181,6 +289,20 @@
         Report stray{0x01, 0x00, 0x00, 0x07};
         QCOMPARE(assembler.feed(stray), CommandAssembler::State::Invalid);
     }
+
+    void assemblerResetDropsOpenFrame()
+    {
+        const std::vector<uint8_t> data = countingBytes(4);
+        const auto abandoned = splitCommandFrame(encodeCommandFrame(0x10, data.data(), 4));
+        CommandAssembler assembler;
+        QCOMPARE(assembler.feed(abandoned.front()), CommandAssembler::State::Incomplete);
+        assembler.reset();
+        // Bytes left from the open frame would make this report a continuation of command 10.
+        QCOMPARE(reportsToComplete(assembler, splitCommandFrame(encodeCommandFrame(0xA6, nullptr, 0))), 1);
+        QCOMPARE(assembler.command(), uint8_t(0xA6));
+        QVERIFY(assembler.data().empty());
+        QVERIFY(assembler.checksumOk());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFrameCodec)
